The level's controls are only partly tested. The game promises that the arrow keys move the player and that Escape quits from anywhere, yet walking is tested with Right alone and Escape is pressed only on the title. A broken Left, Up or Down, or a level that ignores Escape, would go unnoticed. Please cover those three arrows, including direction, approximate distance and no sideways drift, and Escape on the level. A failing Escape test should also say which step went wrong, as its neighbours do.

The screens make two promises about input on the level: the arrow keys move the player at `PLAYER_SPEED`, and Escape anywhere quits. The present tests hold the game to only part of that. The walking test is `HoldingRightWalksThePlayerOntoTheCoin`, and `EscapeQuits` goes straight from `titleShown` to pressing `SCAN_ESCAPE`, so it never reaches the level. If the level dropped its Up handling, swapped Up and Down, or lost its Escape handling, these tests would still pass.

`EscapeQuits` has a second weakness. It takes `.passed` directly from the result of `play::run` and throws the rest away. `Outcome::failure` names the step that went wrong, so a failure today says only that the expression is false. It does not tell me whether the title never appeared or the quit never came. I keep the test's name and steps, store the outcome, and stream `outcome.failure` into the expectation.

Left, Up and Down need the same scenario with a different key, so I write it once as `expectWalk`, which takes the scan code and a unit direction. I considered one long test that walks in all three directions in turn, but the first broken direction would then hide the others. A loop that calls `play::run` once per key is ruled out, because the engine runs once per process and a second run fails at once. Three short `TEST`s that each call the helper fit that rule, and each test name says which arrow is broken.

The helper records `levelState()` once the level is shown, holds the key for 0.25 seconds and compares the new position with the recorded one. At 120 pixels per second that is 30 pixels. I keep the walk short because the player starts at x = 40: a full second to the left would ask for 120 pixels and carry the player past the window's left edge, where the level may well stop it. A quarter of a second should end near x = 10, which is still inside the window.

The distance can only be approximate. Events that a step queues reach the game from the next frame on, and at the default 1/60 second per frame each frame is worth 2 pixels. I therefore accept a difference of less than 10 pixels, which is room for a few frames of delay. The other axis needs no such margin, since nothing is held that should change it, so there I expect a difference of exactly 0. Projecting the movement onto the direction gives one `along` value and one `across` value, and the same condition serves the horizontal and vertical keys.

Take Left as an example. A move from x = 40 to x = 10 has a difference of -30, and with direction (-1, 0) `along` is 30 and `across` is 0, so the check holds. If Up did nothing, `along` would be 0, which is 30 away from the expected distance, and the check would fail. If Up moved the player down by 30 pixels, `along` would be -30 and the check would fail as well. None of the present tests would notice either fault in Up.

For Escape on the level I add a separate test that presses Space, waits for `levelShown`, and then expects the quit within the same 10 frames that the title test allows. I leave Escape during the push alone, because the transition screen belongs to the engine and whether the game receives keys there would still have to be checked. The only other thing needed is `<cmath>` for `std::abs` on doubles. The game itself does not change.

@@ -2,6 +2,8 @@
 // a list of steps, and CTest runs each test in a process of its own (the engine runs once
 // per process).
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "kst/engine/engine.h"
 #include "kst/gametest/gametest.h"
@@ -21,6 +23,25 @@
     "the level is shown", [] { return showing(mygame::level) && play::windowPixel(8, 8) == mygame::LEVEL_COLOUR; },
     60);
 
+// Holds an arrow key on the level for a quarter of a second and expects the player to have
+// walked about 30 pixels in the unit direction (directionX, directionY), and none across it.
+void expectWalk(int32_t scanCode, int32_t directionX, int32_t directionY) {
+    const double seconds = 0.25;
+    mygame::LevelState from;
+    const play::Outcome outcome = play::run(
+        mygame::run,
+        {titleShown, play::pressKey(kst::SCAN_SPACE), levelShown, play::act([&] { from = mygame::levelState(); }),
+         play::holdKey(scanCode), play::waitSeconds(seconds),
+         play::check("the player walked about 30 pixels straight in the key's direction", [&] {
+             const double movedX = mygame::levelState().playerX - from.playerX;
+             const double movedY = mygame::levelState().playerY - from.playerY;
+             const double along = movedX * directionX + movedY * directionY;
+             const double across = movedX * directionY + movedY * directionX;
+             return std::abs(along - mygame::PLAYER_SPEED * seconds) < 10 && across == 0;
+         })});
+    EXPECT_TRUE(outcome.passed) << outcome.failure;
+}
+
 // Halfway through the push both screens are on show: the title leaving on the left, the
 // level coming in from the right.
 TEST(MyGame, SpacePushesTheLevelInWithBothScreensOnShowMeanwhile) {
@@ -36,6 +57,10 @@
          levelShown});
     EXPECT_TRUE(outcome.passed) << outcome.failure;
 }
+
+TEST(MyGame, HoldingLeftWalksThePlayerLeft) { expectWalk(kst::SCAN_LEFT, -1, 0); }
+TEST(MyGame, HoldingUpWalksThePlayerUp) { expectWalk(kst::SCAN_UP, 0, -1); }
+TEST(MyGame, HoldingDownWalksThePlayerDown) { expectWalk(kst::SCAN_DOWN, 0, 1); }
 
 TEST(MyGame, HoldingRightWalksThePlayerOntoTheCoin) {
     double stoppedAt = 0;
@@ -54,7 +79,16 @@
 }
 
 TEST(MyGame, EscapeQuits) {
-    EXPECT_TRUE(play::run(mygame::run, {titleShown, play::pressKey(kst::SCAN_ESCAPE), play::expectQuit(10)}).passed);
+    const play::Outcome outcome =
+        play::run(mygame::run, {titleShown, play::pressKey(kst::SCAN_ESCAPE), play::expectQuit(10)});
+    EXPECT_TRUE(outcome.passed) << outcome.failure;
+}
+
+TEST(MyGame, EscapeOnTheLevelQuits) {
+    const play::Outcome outcome = play::run(
+        mygame::run, {titleShown, play::pressKey(kst::SCAN_SPACE), levelShown, play::pressKey(kst::SCAN_ESCAPE),
+                      play::expectQuit(10)});
+    EXPECT_TRUE(outcome.passed) << outcome.failure;
 }
 
 }  // namespace
